A pause note can contain line feeds and carriage returns, and a validated order passes them on inside the note. The note is meant as a short remark, so anything that prints it on one line gets broken text. Notes written over several lines should come out as one line with the words still separated. Which notes are accepted, and notes without such breaks, should stay as they are.

`validate_pause_event` trims the note, compares its UTF-16 length with `kMaxPauseNoteUtf16`, and then copies `trimmed` straight into the order. Trimming only touches the two ends, so a line feed or carriage return in the middle survives. JSON strings can carry these as escapes, so a publisher who types a reason over two lines produces exactly such a note. The watcher in `pause_watch.cpp` takes its order from `newest_pause`, so it probably receives the same broken text. If each consumer had to flatten the note itself, they could easily end up doing it differently.

I want the flattening to happen where the note is already being normalised. A small helper, `fold_lines`, cuts the text at "\r" and "\n", trims each piece with `base::trim_unicode_whitespace`, and joins the non-blank pieces with one space. I prefer this to replacing each break character with a space, because that would turn a Windows line ending into two spaces and keep any indentation of the next line. Refusing multi-line notes is the other option, but it would invalidate pause orders that are accepted today, and a cosmetic matter should not stop a pause from taking effect. `read_note` could also do the folding, but it only reads the JSON member, and folding there would change the text that the length check sees.

That length check is the main decision. I leave it on `trimmed`, before folding, so line breaks and the white space around them still count towards the limit. Folding never makes the text longer, because each joining space stands in for at least one break character. An accepted note therefore stays within the limit, and the set of refused notes is the same as before.

Take the note "Deploying\r\n  back at 10". Today the order carries that text unchanged, with the carriage return, the line feed and two spaces of indentation. With folding, the pieces are "Deploying", an empty piece between the two break characters, and "back at 10", so the order carries "Deploying back at 10". The note "back  at 10" has no break, so it forms a single piece that is already trimmed, and it keeps its double space. Searching for the break characters by byte is safe in UTF-8, since neither value occurs inside a multi-byte character.

A blank note still gives no note, because folding only runs when `trimmed` is not empty. Such a text has at least one character that is not white space, so the folded result is not empty either. A test should pin down the Windows line ending, a blank line between two paragraphs giving a single space, and the preserved double space in a one-line note. It should also check that a note of 281 units is refused even when folding would bring it under 280.

@@ -34,6 +34,27 @@
   if (!value.is_string()) return false;
   note = value.get<std::string>();
   return true;
+}
+
+// The text on one line: cut at every line feed and carriage return, each piece trimmed, and the
+// pieces that are not blank joined by one space. "a\r\n  b" gives "a b"; a trimmed text without
+// a break comes back as it is, inner runs of spaces included.
+std::string fold_lines(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Both break characters are ASCII, so the search never stops inside a UTF-8 sequence.
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = base::trim_unicode_whitespace(text.substr(start, end - start));
+    if (!line.empty()) {
+      if (!folded.empty()) folded += ' ';
+      folded += line;
+    }
+    start = end + 1;
+  }
+  return folded;
 }
 
 // Reads the object form {"paused": bool, "note": string|null, ...} or the positional form
@@ -91,12 +112,13 @@
   if (content->note) {
     // The length is counted in UTF-16 units after trimming, so surrounding white space is free and
     // a character outside the Basic Multilingual Plane counts as two. A note of only white space
-    // becomes none.
+    // becomes none. Line breaks are folded only after the count, so they and the white space
+    // around them still count towards the limit.
     const std::string_view trimmed = base::trim_unicode_whitespace(*content->note);
     if (base::utf16_length(trimmed) > kMaxPauseNoteUtf16) {
       return unexpected(std::string(kNoteTooLong));
     }
-    if (!trimmed.empty()) note = std::string(trimmed);
+    if (!trimmed.empty()) note = fold_lines(trimmed);
   }
   return AgentsPause{event.pubkey.to_hex(), std::move(note), event.created_at, content->paused};
 }
